A material of type Shader takes its pixel and vertex code from linked items, but its uniforms can only be filled by calling setUniform from code. Values an author stores in the item's custom fields never reach the shader. When the fields of a Shader material are applied, a custom field named like a float, int, bool, vec2, vec3 or vec4 uniform declared in its code should supply that uniform's value, with colours usable for vec3. Such a value replaces one set earlier through setUniform. An unsuitable value should log a warning and leave the uniform alone. Empty and link custom fields are ignored.

For the Shader type, applyFields copies the text of the linked pixel and vertex shaders into fragmentShader and vertexShader, and calls markChanged when either text differs. That block does nothing about uniforms. The one place in these lines that writes a uniform is setUniform, which forwards a name and a value to the material if the material exists.

So a shader that declares `uniform float uSpeed;` draws with whatever the renderer does for an unset uniform, until some code calls setUniform. An author who gives the item a custom field uSpeed with the value 2.5 gets no effect. The class header already says that uniforms as editable custom fields are meant to come later, and PreparedItem keeps its custom fields in customFieldInstances with a name, a type and a Json value. The data is there and only the connection to the material is missing.

The main question is how to choose the alternative of UniformValue. That variant distinguishes float, int, bool and the vector types, while a Json number can stand for either a float or an int. If I went by the Json alone, a field holding 1 would be ambiguous, and the wrong choice would probably fail in the renderer or be ignored there. The field's datatype string is another candidate, but I would be guessing at the set of names it can hold.

The shader code settles the question, because it declares each uniform with its GLSL type, and applyFields has just put that code into the material. I therefore collect the declarations from both shader texts into a map from name to type, and convert each custom field to the type found there. This also leaves alone custom fields that serve some other purpose: a field whose name the code does not declare is skipped without a warning.

The declarations are found with a regular expression that accepts an optional precision qualifier and a list of names separated by commas, so `uniform highp float a, b;` yields two entries. Comments are removed first. Otherwise a declaration that is commented out with an old type could enter the map before the real one, and emplace keeps the first type it sees. A uniform block does not match, because the brace comes before any semicolon, and an array name keeps its brackets and so matches no ordinary field name.

The conversion is strict. A float uniform needs a finite number, an int uniform needs a whole number within the range of int, and a bool uniform needs a Json boolean. The vector types need an object with x and y, and then z and w as the size requires, each a finite number. I do not fill missing components with defaults, because a silent default in a custom shader is harder to track down than a warning.

For vec3 I also accept an object with r, g and b and pass it through toColorObjRgb, which is documented to turn a stored 0-255 sRGB record into a linear colour. A tint from a custom field then follows the same convention as a colour read from an ordinary field through that function. I leave colours out for vec4, because I would have to guess the scale of a stored alpha, and a wrong alpha is worse than a warning.

Take uSpeed with the value 2.5 and the declaration `uniform float uSpeed;`. Under the present lines the uniforms map has no uSpeed entry unless setUniform was called, whereas under the new lines it holds the float 2.5. If the declaration is `uniform int uSpeed;`, the value 2.5 is not whole, so the uniform is left as it was and the log says that custom field uSpeed does not fit uniform type int. With the value 2 the same int uniform receives the int 2.

A field with a null value is skipped, since nothing has been entered, and so is a field whose type is Link. A link refers to an item and not to a value, and turning it into a texture uniform would require loading and holding another instance. Some code may already resolve such links and pass the texture through setUniform, so a warning on every application of the fields would only be noise there.

The call goes inside the Shader branch, after the block that copies the code, and it runs whether or not the text has changed. It has to come after the copy because it reads the declarations from the material. It must not depend on the text comparison, because a custom field can change while the code stays the same. I do not call markChanged for uniforms: the material header reserves it for changes that need another shader variant, and Material::setUniform does not call it either.

One consequence needs to be stated. A value passed to setUniform is overwritten the next time applyFields runs if a suitable custom field has the same name. I cannot tell the two sources apart without keeping extra state in the class, and the stored field is the more sensible source when both exist. Names without such a field keep what setUniform gave them. The comment on setUniform states this, so that a script author knows to pick another name or leave the field empty.

Another limit is timing. Custom field changes arrive through customFieldEvent, which ItemInstance implements as an empty function and MaterialInstance does not override. Overriding it would need a new declaration in the class header, so here the values are read when the material is created or loaded and when updateEvent reapplies the fields. Likewise, clearing a custom field does not remove a uniform value that has already been applied.

Scanning the code on each application is acceptable. Shader texts are usually short, the work happens on field changes and not per frame, and the function returns at once when the item has no custom fields. All of the parsing and conversion sits in the unnamed namespace next to number, whose finite check the float and vector conversions reuse, so the class interface stays as it is.

A test should apply a Shader material whose code declares one uniform of each supported type, and check that each entry of the uniforms map holds the right variant alternative and value. It should also cover two names in one declaration, a declaration inside a comment, a colour for vec3, and 2.5 for an int uniform, which must leave an earlier setUniform value in place. A last case should check that an undeclared custom field adds no entry, and that a material of another type gets no uniforms from its custom fields.

@@ -1,7 +1,9 @@
 /*
  * Builds a render::Material from a material item's fields and keeps it in step with the item.
  * applyFields reads each field with a fallback and recreates the material only when the material
- * type changes. bindChannels attaches loaded textures, with samplers built from each channel's
+ * type changes. A Shader material also gets uniforms from the item's custom fields, matched by name
+ * to the uniforms its code declares. bindChannels attaches loaded textures, with samplers built from
+ * each channel's
  * prefixed fields. load and reloadChannels first load the linked pixel and vertex shaders and then
  * the image channels, through the loading manager under instanceId/usage references. release
  * unloads those instances and detaches their update handlers, and a shared alive_ flag lets
@@ -9,8 +11,14 @@
  */
 #include "engine/loading/instances/material_instance.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <regex>
+#include <sstream>
 
 #include "core/log.hpp"
 #include "engine/loading/instances/code_instances.hpp"
@@ -100,6 +108,99 @@
   if (!v.is_number()) return fallback;
   const double d = v.get<double>();
   return std::isfinite(d) ? static_cast<float>(d) : fallback;
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Reads one member per letter of keys ("xyz" reads x, y and z). False when v is not an object or
+// any of the members is not a finite number.
+template <std::size_t N>
+bool components(const Json& v, const char* keys, float (&out)[N]) {
+  if (!v.is_object()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = number(v.value(std::string(1, keys[i]), Json()), kNotANumber);
+    if (!std::isfinite(out[i])) return false;
+  }
+  return true;
+}
+
+// The value as the given GLSL type; empty when it does not fit or the type is not supported.
+std::optional<render::UniformValue> uniformFromJson(const std::string& type, const Json& v) {
+  if (type == "float") {
+    const float f = number(v, kNotANumber);
+    if (std::isfinite(f)) return render::UniformValue(f);
+  } else if (type == "int") {
+    const double d = v.is_number() ? v.get<double>() : kNotANumber;
+    // Whole numbers only; the comparisons are also false for NaN.
+    if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() && d == std::floor(d))
+      return render::UniformValue(static_cast<int>(d));
+  } else if (type == "bool") {
+    if (v.is_boolean()) return render::UniformValue(v.get<bool>());
+  } else if (type == "vec2") {
+    float c[2] = {};
+    if (components(v, "xy", c)) return render::UniformValue(math::Vec2{c[0], c[1]});
+  } else if (type == "vec3") {
+    float c[3] = {};
+    if (components(v, "xyz", c)) return render::UniformValue(math::Vec3{c[0], c[1], c[2]});
+    // A stored color reaches the shader as a linear color, like the material's own colors.
+    if (components(v, "rgb", c)) return render::UniformValue(ItemInstance::toColorObjRgb(v));
+  } else if (type == "vec4") {
+    float c[4] = {};
+    if (components(v, "xyzw", c)) return render::UniformValue(math::Vec4{c[0], c[1], c[2], c[3]});
+  }
+  return std::nullopt;
+}
+
+// Replaces each GLSL comment by a space, so that commented-out declarations do not count.
+std::string withoutComments(const std::string& code) {
+  std::string out;
+  out.reserve(code.size());
+  for (std::size_t i = 0; i < code.size();) {
+    if (code.compare(i, 2, "//") == 0) {
+      i = std::min(code.find('\n', i), code.size());
+      out += ' ';
+    } else if (code.compare(i, 2, "/*") == 0) {
+      const std::size_t end = code.find("*/", i + 2);
+      i = end == std::string::npos ? code.size() : end + 2;
+      out += ' ';
+    } else {
+      out += code[i++];
+    }
+  }
+  return out;
+}
+
+// Adds name -> GLSL type for the uniforms declared in code (without comments). "uniform float a, b;"
+// gives two entries. Array names keep their brackets, and uniform blocks do not match.
+void collectUniforms(const std::string& code, std::map<std::string, std::string>& out) {
+  static const std::regex declaration(
+      R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+([^;{}]+);)");
+  for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
+    std::istringstream names((*it)[2].str());
+    for (std::string name; std::getline(names, name, ',');) {
+      std::erase_if(name, [](unsigned char c) { return std::isspace(c) != 0; });
+      out.emplace(name, (*it)[1].str());
+    }
+  }
+}
+
+// Sets each uniform that the material's shader code declares and a custom field of the same name
+// has a value for. Links, empty fields and undeclared names are skipped; a value that does not fit
+// the declared type is logged and leaves the uniform as it was.
+void applyCustomUniforms(const model::PreparedItem& item, render::Material& m) {
+  if (item.customFieldInstances.empty()) return;
+  std::map<std::string, std::string> declared;
+  collectUniforms(withoutComments(m.fragmentShader), declared);
+  collectUniforms(withoutComments(m.vertexShader), declared);
+  for (const auto& field : item.customFieldInstances) {
+    if (field->type == "Link" || field->value.is_null()) continue;
+    const auto it = declared.find(field->name);
+    if (it == declared.end()) continue;
+    if (auto value = uniformFromJson(it->second, field->value))
+      m.setUniform(field->name, std::move(*value));
+    else
+      log::warn("Material " + m.name + ": custom field " + field->name + " does not fit uniform type " + it->second);
+  }
 }
 
 }  // namespace
@@ -319,7 +420,8 @@
     log::error("Material.setCombineMode(): Unknown combine mode: " + combine);
 
   // Shader code is copied only for the Shader type. A missing shader, or one that is not a
-  // ShaderCodeInstance, gives empty text, and markChanged runs only when either text differs.
+  // ShaderCodeInstance, gives empty text, and markChanged runs only when either text differs. The
+  // custom fields are read every time, since they can change while the code stays the same.
   if (type == "Shader") {
     auto* ps = dynamic_cast<ShaderCodeInstance*>(pixelShader_.get());
     auto* vs = dynamic_cast<ShaderCodeInstance*>(vertexShader_.get());
@@ -330,6 +432,8 @@
       m.vertexShader = vert;
       m.markChanged();
     }
+    // After the code, whose declarations give each uniform its type.
+    applyCustomUniforms(*item_, m);
   }
   // Channels are bound last so their samplers reflect the field values just read.
   bindChannels();
@@ -355,7 +459,8 @@
   }
 }
 
-// Has no effect until applyFields has created the material.
+// Has no effect until applyFields has created the material. On a Shader material, a custom field that
+// supplies the same uniform replaces the value the next time applyFields runs.
 void MaterialInstance::setUniform(const std::string& name, render::UniformValue value) {
   if (material_) material_->setUniform(name, std::move(value));
 }
@@ -472,7 +577,8 @@
 }
 
 // Any link field change reloads shaders and channels in the background. Other fields are
-// reapplied, and emitContentUpdated fires only when the material type changed and a new material
+// reapplied, together with the uniforms a Shader material takes from custom fields, and
+// emitContentUpdated fires only when the material type changed and a new material
 // object was made.
 void MaterialInstance::updateEvent(const std::string& field, const Json&, const std::string&, const Json&) {
   auto* f = getField(field);
